A download whose connection only trickles can hang for hours. Each small piece arrives within the read timeout, so HttpDownload keeps waiting even though the caller passed a DownloadResume and could continue over a new connection.

When a DownloadResume is given, a body that brings less than 16 KiB in a minute should end the call as a transfer that broke off: result 4 with its matching error text, not 7, which callers read as a cancel. It should also leave an error entry in the log. Time spent in the caller's progress function must not count. Downloads without a DownloadResume stay as they are.

The only time limit on a download's body is `kDownloadReadTimeoutSeconds`, which is 20. It bounds a single wait for data, so it catches a connection that goes silent, but not one that delivers a few bytes now and then. The content receiver in HttpDownload passes each piece straight to `target.Write`, and the progress lambda records the count and asks the caller. Neither of them looks at how long the bytes took, so a trickling transfer runs for as long as the server keeps it alive.

Take a server that announces 1,000,000 bytes and sends 100 bytes every 10 seconds. Each wait is half of the 20 second timeout, so the present code accepts every piece. The whole body would need 10,000 pieces, or 100,000 seconds, which is close to 28 hours. The caller sees progress move slightly and has no result to act on, unless its own progress function or a stop request ends the call.

That is most awkward when the caller passes a `DownloadResume`. Such a caller is prepared for a transfer that breaks off: the partial file can be kept, and the next call asks for the rest with a range request over a new connection. A slow connection is a good reason to use that facility, but today the call has to fail by itself before the caller gets the chance. So I want HttpDownload to recognise the trickle and return.

I limit this to calls where `resume` is not null. Without a resume state, giving up throws away everything that has arrived, and a slow transfer that would finish in the end becomes one that can never finish. With one, the bytes normally survive and each attempt adds to them. Some answers cannot be continued, because `Abandon` keeps the file only when a validator and the length are known and the body is not encoded. For those the next attempt starts over, which I accept at this speed.

A shorter read timeout would not help, because it also measures one wait, and it would punish short pauses on otherwise good connections. `ClientTimeouts` has an `overall` deadline, but that bounds the whole transfer and would end a large file that arrives at a healthy speed. What matters is the number of bytes per stretch of time, so I add a small class, `DownloadPace`, that counts body bytes in windows of 60 seconds and requires 16 KiB in each. That is roughly 273 bytes per second, low enough to leave slow but usable links alone.

The first window starts when the response handler has accepted the headers and `target.Begin` has succeeded, so connecting and waiting for the answer are not charged to the body. Each request in the loop gets its own `DownloadPace`, because the second request fetches the whole file and should not inherit anything from the first. I judge a window only when a piece arrives. That needs no timer, since a connection with no pieces at all still runs into the read timeout, so the verdict comes late by about one such wait at most.

I count in the content receiver and not in the progress lambda. The library probably does not report progress for a chunked answer, while the receiver runs for any body data. The price is that the receiver sees decoded bytes, so a compressed body looks faster than it is on the wire. That errs on the side of letting a transfer continue, which is the safer mistake here.

With the trickling server from above, the pieces arrive 10, 20 and so on up to 60 seconds after the headers. At the sixth piece the window is over and holds 600 bytes, which is less than 16,384, so `Accept` returns false. The first 500 bytes have been written, and if the answer carried a validator, the next attempt asks from byte 500. A server that sends 1,024 bytes each second has delivered 61,440 bytes after a minute, so its window passes and a new one starts. Exactly 16,384 bytes also passes, since the comparison is a strict less-than.

The piece that closes a slow window is refused before `target.Write` sees it. Writing it first would save a few bytes, but if it were the last piece of the body, the kept file would already be complete and the next range request would ask for bytes past its end. Because the piece is left out, there is always something left to ask for. It is smaller than 16 KiB, as it is part of the count that fell short, so fetching it again costs little.

The caller's progress function runs between two reads, and it may block, for instance while a dialog asks whether to cancel. Charging that time to the server would be wrong, so `Report` calls the function and moves the start of the window forward by the time the call took. The values passed to it are the same as before: the kept bytes plus the current count, and a total of 0 when it is unknown. A return value of false still stops the transfer.

A receiver that returns false makes the library report Canceled, which is 7, and `HttpHandleDownloadResult` passes that on after `Abandon`. Callers compare 7 with `kHttpTransportCanceled` to treat a cancel apart, so a slow server would look like a user's decision. I therefore turn it into `httplib::Error::Read`, which is 4, and replace the error text to match. This happens only when the pace ended the transfer and `OwnFailure()` has nothing to say, so a stop request raised at the same moment still comes out as 7. `HttpHandleDownloadResult` keeps its signature, because it is declared in a header, and its comment about 7 gets the extra case. A log entry tells this outcome apart from an ordinary broken connection.

A test should use a server that sends an ETag and a Content-Length and then trickles, with a `DownloadResume` passed in. It should expect 4, the text for 4, `holdsPartial()` being true, and a second call that sends a range and completes the file. A stop request during the trickle should still give 7, and a slow progress function on a fast connection should not end the transfer. The window is a constant in this file, so the trickle case takes about a minute of real time and probably belongs with the slow tests.

@@ -1,4 +1,6 @@
 // Download of a URL into a file in a folder, streamed through a partial file.
+#include <chrono>
+
 #include "utils/http/download_target.h"
 #include "utils/http/http_internal.h"
 #include "utils/log/log.h"
@@ -8,6 +10,51 @@
 
 // A download reads with this timeout whatever the caller asks for.
 constexpr int kDownloadReadTimeoutSeconds = 20;
+
+// A body that brings fewer bytes than this in a window is given up when the caller can continue
+// it later. The read timeout does not end such a transfer: it bounds one wait, not the pace.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr uint64_t kPaceMinimumBytes = 16 * 1024;
+
+// Measures how fast the body of one answer arrives, window after window.
+class DownloadPace {
+ public:
+  // Gives nothing up unless `enabled`.
+  explicit DownloadPace(bool enabled) : enabled_(enabled) {}
+
+  // The headers have arrived: the first window starts.
+  void Start() { windowStart_ = Clock::now(); }
+  // `size` more body bytes arrived; false when they end a window that brought too few.
+  bool Accept(size_t size) {
+    windowBytes_ += size;
+    const Clock::time_point now = Clock::now();
+    if (!enabled_ || now - windowStart_ < kPaceWindow) return true;
+    if (windowBytes_ < kPaceMinimumBytes) {
+      tooSlow_ = true;
+      return false;
+    }
+    windowStart_ = now;
+    windowBytes_ = 0;
+    return true;
+  }
+  // Calls the caller's progress function; the time it takes is left out of the window.
+  bool Report(const HttpProgress& progress, uint64_t current, uint64_t total) {
+    const Clock::time_point called = Clock::now();
+    const bool goOn = progress(current, total);
+    windowStart_ += Clock::now() - called;
+    return goOn;
+  }
+  bool tooSlow() const { return tooSlow_; }
+  uint64_t windowBytes() const { return windowBytes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  bool tooSlow_ = false;
+  uint64_t windowBytes_ = 0;
+  Clock::time_point windowStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -47,23 +94,39 @@
   // one for the whole file (the second never asks for a range, the kept file being gone).
   for (int request = 1;; ++request) {
     DownloadTarget target(url, folder, fileName, resume);
+    DownloadPace pace(resume != nullptr);
     httplib::Headers requestHeaders = libraryHeaders;
     target.AskForTheRest(requestHeaders);
     try {
       const httplib::Result result = client->library().Get(
           path, requestHeaders,
-          [&target, &client](const httplib::Response& response) {
-            return client->limits().AcceptAnswer(response) && target.Begin(response);
+          [&target, &client, &pace](const httplib::Response& response) {
+            if (!client->limits().AcceptAnswer(response) || !target.Begin(response)) return false;
+            pace.Start();
+            return true;
           },
-          [&target](const char* data, size_t size) { return target.Write(data, size); },
-          [&target, &progress](uint64_t current, uint64_t total) {
+          [&target, &pace](const char* data, size_t size) {
+            // The piece that ends a slow window is not written, so that the next attempt
+            // always has something left to ask for.
+            return pace.Accept(size) && target.Write(data, size);
+          },
+          [&target, &progress, &pace](uint64_t current, uint64_t total) {
             target.CountReceived(current);
             // Bytes kept from an earlier attempt count as received.
             const uint64_t before = target.offset();
-            return !progress || progress(before + current, total == 0 ? 0 : before + total);
+            return !progress ||
+                   pace.Report(progress, before + current, total == 0 ? 0 : before + total);
           });
       if (target.restartRequested() && request == 1) continue;
-      return HttpHandleDownloadResult(*client, result, target, fileName, error, nullptr);
+      int code = HttpHandleDownloadResult(*client, result, target, fileName, error, nullptr);
+      if (pace.tooSlow() && code == kHttpTransportCanceled && !client->OwnFailure()) {
+        // Nobody asked to stop: for the caller the transfer broke off.
+        LOG_ERROR("Download too slow, bytes in the last window:",
+                  std::to_string(pace.windowBytes()));
+        code = static_cast<int>(httplib::Error::Read);
+        error = HttpErrorToStringA(code);
+      }
+      return code;
     } catch (const std::exception& e) {
       LOG_ERROR("HTTP library failure:", e.what());
       target.Discard();
@@ -84,7 +147,8 @@
     return HTTP_ERROR_FILE_WRITE;
   }
   if (!result && target.answerBegan()) {
-    // The status line had arrived, so the transfer was stopped (7) or broke off (4) midway:
+    // The status line had arrived, so the transfer was stopped (7, also for a body that came too
+    // slowly, which HttpDownload then reports as 4) or broke off (4) midway:
     // that is the library's error, not a certificate problem, also on plain http. What arrived
     // may be kept for the next attempt.
     target.Abandon();
